The record copy tests leave gaps through which a damaged restore could pass. Some header texts that a header copy carries, such as the accession, are never checked. A refused copy is judged by the target's title alone, and no index beyond the count is tried. A sort stopped by a non-numeric title sets up a group but never looks at it afterwards. Group descriptions are not checked either. Please make these tests pin the complete result of header and group copies, and show that a refused copy or a stopped sort leaves the records untouched.

These tests guard the step that puts a user's records back together after an outside aligner has renamed and re-gapped them. A mistake there loses annotation silently: the alignment looks right, and a missing accession or a group without its description is noticed much later, if at all. So the tests should compare complete results, and in several places they compare only a sample.

The clearest case is HeaderCopyRefusesAnIndexAtOrPastTheCount. It makes three refused calls and then checks that dst[0].title is still "b". The contract in recordcopy.h is stronger, since it says that nothing is copied when the call returns false. An implementation that wrote the locus or the group index before it noticed the bad index would break that promise, and the test would still pass.

The same test also promises more in its name than it tries. Both documents hold one record, so index 1 is exactly at the count, and the only other bad index is -1 on the source side. No index past the count appears. Index 2 on either side supplies that, and an empty document, where index 0 is already at the count, is the natural smallest case.

The stopped sort has a similar gap. The present test pushes a group, puts d[0] in it and rebuilds the members, but after the sort it checks only the returned title and the order of titles. The group setup therefore has no effect on the outcome. The masks are not set at all, although the header says that the mask indexes follow their records in a sort, which makes them something a half-finished sort could disturb.

That test also has the bad title in one position only, the third of four. A sort that validated titles while it was already moving records could behave differently when "x7" comes first or last. I run the same checks on three orders: the present one, one that starts with "x7" and one that ends with it. I keep exactly one non-numeric title in each order, because the header does not say which title is returned when there are several.

For the comparison itself I use seqStruct's own operator==, which is defaulted and covers every field. A small helper, recordsOf, copies the records into a vector before the call, and the test compares the vector with a fresh one afterwards. The alternative is a list of EXPECT_EQ lines for each field, but such a list is exactly what goes stale when a field is added to the record. The cost is a less specific failure message, so a SCOPED_TRACE names the index pair or the position of the bad title. I also keep the title checks, which stay readable when they fail.

Whole-record equality is right only where nothing may change. After a successful header copy the target is a mixture: the title, the kept nucleotides, nine header texts, the features and the group index come from the source, while the residues stay its own. There I need a check for each text. HeaderTexts has ten members, and the copy leaves the target its keywords, so the nine are locus, definition, accession, pidNid, dbSource, source, reference, comment and features.

I put those nine in a table of names and member pointers, kCopiedTexts. One loop fills a record from it and another loop checks a record against it, so the two cannot disagree about which fields matter. Each value combines an owner word with the field name, for example "source accession". If a copy put the reference into the source field, the test would find "source reference" where it expects "source source", and the trace would name the field.

The target begins with texts of its own, such as "target accession". Without them a skipped field would show only as an empty string. With them the test also proves that the old value is replaced, and the keywords check becomes meaningful: after the copy they must read "target keywords", although the source holds "source keywords".

I also let the two indexes differ, copying record 1 of the source onto record 0 of a target that has two records. If the implementation used one index on both sides, the title would come out as "other" instead of "seq", or the wrong target record would change. The second target record is copied beforehand and compared whole afterwards, since the call is meant to touch one record only.

Groups need the same treatment. In GroupCopyToRecordsWithoutGroupsGivesEmptyGroups the source groups are created by resize(3) and keep their default values, so a copy that merely resized the target's list would satisfy every check. I give each group its own name, description and colour, and lock only the middle one. A helper, expectGroupsCopied, then compares those four values for every group, and checks that each member list holds exactly the target's own records with that groupIndex, in record order.

The sort-then-copy test uses the same helper at its end, after the checks it already has. For this I give both of its groups a description, and the second one a colour as well. The existing checks stay as they are, because literal expectations such as members[0] being &out[0] are independent of the helper's logic. In the empty-groups test I also confirm that the source's third group still has its one member, &src[0], so that a copy which emptied the source's list would be caught.

Two concrete inputs show the difference. Suppose copyRecordHeader(src, 1, dst, 0) returned false but had already cleared dst's locus: today the title is still "b" and the test passes, whereas with the new checks the record no longer equals its earlier copy, whose locus is "target locus", and the test fails under the trace "1 -> 0". Suppose instead that a stopped sort on "10", "9", "x7", "1" reset numberingMaskIndex: today nothing looks at it, and with the new checks it must still be 3.

I leave out some tempting cases because the contract does not settle them. A negative target index is not mentioned by the header, whose wording covers only an index that is not below the count, so I do not call the function with one. I also do not check what copyGroups does to groups the target already has. Everything I add should hold for the program as it stands, because it follows from recordcopy.h and from checks that already exist.

@@ -8,6 +8,48 @@
 namespace {
 
 using doctest::titlesOf;
+
+// The header texts that a header copy brings along; the keywords stay the target's.
+struct CopiedText {
+  const char* name;
+  std::string docs::seqStruct::*text;
+};
+const CopiedText kCopiedTexts[] = {
+    {"locus", &docs::seqStruct::locus},         {"definition", &docs::seqStruct::definition},
+    {"accession", &docs::seqStruct::accession}, {"pidNid", &docs::seqStruct::pidNid},
+    {"dbSource", &docs::seqStruct::dbSource},   {"source", &docs::seqStruct::source},
+    {"reference", &docs::seqStruct::reference}, {"comment", &docs::seqStruct::comment},
+    {"features", &docs::seqStruct::features},
+};
+
+// Gives every header text a value of its own: "<owner> <field>".
+void setHeaderTexts(docs::seqStruct& s, const std::string& owner) {
+  for (const CopiedText& t : kCopiedTexts) s.*t.text = owner + " " + t.name;
+  s.keywords = owner + " keywords";
+}
+
+// The records as they are now, to compare whole with what they are later.
+std::vector<docs::seqStruct> recordsOf(const docs::AlignDocument& d) {
+  std::vector<docs::seqStruct> v;
+  for (const auto& s : d.seqs) v.push_back(*s);
+  return v;
+}
+
+// The groups of `to` are those of `from`, with the records of `to` as their members.
+void expectGroupsCopied(const docs::AlignDocument& from, const docs::AlignDocument& to) {
+  ASSERT_EQ(to.groups.size(), from.groups.size());
+  for (size_t g = 0; g < from.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(to.groups[g].name, from.groups[g].name);
+    EXPECT_EQ(to.groups[g].description, from.groups[g].description);
+    EXPECT_EQ(to.groups[g].color, from.groups[g].color);
+    EXPECT_EQ(to.groups[g].lockAlignment, from.groups[g].lockAlignment);
+    std::vector<docs::seqStruct*> own;
+    for (const auto& s : to.seqs)
+      if (s->groupIndex == int32_t(g)) own.push_back(s.get());
+    EXPECT_EQ(to.groups[g].members, own);
+  }
+}
 
 void add(docs::AlignDocument& d, const std::string& title, const std::string& residues = "ACGT",
          int32_t cls = docs::ClassNucleotide) {
@@ -38,13 +80,29 @@
 // A title that is not a number stops the sort before any record moves, so the header copies
 // that follow cannot land on the wrong records.
 TEST(RecordCopy, NumericSortWithANonNumericTitleMovesNothing) {
-  docs::AlignDocument d;
-  for (const char* t : {"10", "9", "x7", "1"}) add(d, t);
-  d.groups.push_back({});
-  d[0].groupIndex = 0;
-  d.rebuildGroupMembers();
-  EXPECT_EQ(docs::sortByNumericTitle(d), std::optional<std::string>("x7"));
-  EXPECT_EQ(titlesOf(d), (std::vector<std::string>{"10", "9", "x7", "1"}));
+  const std::vector<std::string> orders[] = {
+      {"10", "9", "x7", "1"},
+      {"x7", "10", "9", "1"},
+      {"10", "9", "1", "x7"},
+  };
+  for (const auto& titles : orders) {
+    SCOPED_TRACE("first " + titles.front() + ", last " + titles.back());
+    docs::AlignDocument d;
+    for (const auto& t : titles) add(d, t);
+    d.seqMaskIndex = 1;
+    d.numberingMaskIndex = 3;
+    d.groups.push_back({});
+    d[0].groupIndex = 0;
+    d[3].groupIndex = 0;
+    d.rebuildGroupMembers();
+    const std::vector<docs::seqStruct> before = recordsOf(d);
+    EXPECT_EQ(docs::sortByNumericTitle(d), std::optional<std::string>("x7"));
+    EXPECT_EQ(titlesOf(d), titles);
+    EXPECT_TRUE(recordsOf(d) == before);
+    EXPECT_EQ(d.seqMaskIndex, 1);
+    EXPECT_EQ(d.numberingMaskIndex, 3);
+    EXPECT_EQ(d.groups[0].members, (std::vector<docs::seqStruct*>{&d[0], &d[3]}));
+  }
 }
 
 TEST(RecordCopy, NumericSortKeepsMasksAndGroupsOnTheirRecords) {
@@ -62,6 +120,34 @@
   ASSERT_EQ(d.groups[0].memberCount(), 2);
   EXPECT_EQ(d.groups[0].members[0]->title, "1");  // members follow record order
   EXPECT_EQ(d.groups[0].members[1]->title, "3");
+}
+
+// Every text has its own value on both sides, so one that is left out or lands in another
+// field shows. The indexes differ, so one used for both documents shows too.
+TEST(RecordCopy, HeaderCopyBringsEachTextIntoItsOwnFieldOfOneRecord) {
+  docs::AlignDocument src, out;
+  add(src, "other");
+  add(src, "seq", "ACGT");
+  setHeaderTexts(src[1], "source");
+  src[1].data.savedResidues = "ATGATG";
+  src.groups.resize(2);
+  src[1].groupIndex = 1;
+  add(out, "0", "AC-GT");
+  add(out, "1", "A-CGT");
+  setHeaderTexts(out[0], "target");
+  setHeaderTexts(out[1], "neighbour");
+  const docs::seqStruct neighbour = out[1];
+  ASSERT_TRUE(docs::copyRecordHeader(src, 1, out, 0));
+  for (const CopiedText& t : kCopiedTexts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(out[0].*t.text, std::string("source ") + t.name);
+  }
+  EXPECT_EQ(out[0].keywords, "target keywords");
+  EXPECT_EQ(out[0].title, "seq");
+  EXPECT_EQ(out[0].groupIndex, 1);
+  EXPECT_EQ(out[0].data.savedResidues, "ATGATG");
+  EXPECT_EQ(out[0].data.residues.str(), "AC-GT");
+  EXPECT_TRUE(out[1] == neighbour);
 }
 
 // The sort and header copies as they follow each other after an outside alignment: the
@@ -81,7 +167,10 @@
   src.groups[0].name = "first";
   src.groups[0].color = 0x00FF00;
   src.groups[0].lockAlignment = true;
+  src.groups[0].description = "the first group";
   src.groups[1].name = "second";
+  src.groups[1].description = "the second group";
+  src.groups[1].color = 0xFF0000;
   src[0].groupIndex = 1;
   src[1].groupIndex = 0;
   src[2].groupIndex = 0;
@@ -112,6 +201,7 @@
   EXPECT_EQ(out.groups[0].members[1], &out[2]);
   ASSERT_EQ(out.groups[1].memberCount(), 1);
   EXPECT_EQ(out.groups[1].members[0], &out[0]);
+  expectGroupsCopied(src, out);
 }
 
 // The features come back with the record: the same residues, so the same residue numbers,
@@ -170,22 +260,47 @@
   docs::AlignDocument src, dst;
   add(src, "a");
   add(dst, "b");
-  EXPECT_FALSE(docs::copyRecordHeader(src, 0, dst, 1));
-  EXPECT_FALSE(docs::copyRecordHeader(src, 1, dst, 0));
-  EXPECT_FALSE(docs::copyRecordHeader(src, -1, dst, 0));
-  EXPECT_EQ(dst[0].title, "b");
+  setHeaderTexts(src[0], "source");
+  setHeaderTexts(dst[0], "target");
+  src[0].data.savedResidues = "ATGATG";
+  src[0].annotations.resize(2);
+  src[0].groupIndex = 1;
+  const std::vector<docs::seqStruct> before = recordsOf(dst);
+  struct Case {
+    int from, to;
+  } cases[] = {{0, 1}, {1, 0}, {-1, 0}, {0, 2}, {2, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    EXPECT_FALSE(docs::copyRecordHeader(src, c.from, dst, c.to));
+    EXPECT_EQ(dst[0].title, "b");
+    EXPECT_TRUE(recordsOf(dst) == before);
+  }
+  docs::AlignDocument empty;  // its first index is already at the count
+  EXPECT_FALSE(docs::copyRecordHeader(empty, 0, dst, 0));
+  EXPECT_FALSE(docs::copyRecordHeader(src, 0, empty, 0));
+  EXPECT_EQ(empty.seqCount(), 0);
+  EXPECT_TRUE(recordsOf(dst) == before);
 }
 
 TEST(RecordCopy, GroupCopyToRecordsWithoutGroupsGivesEmptyGroups) {
   docs::AlignDocument src, dst;
   add(src, "a");
   src.groups.resize(3);
+  for (size_t g = 0; g < src.groups.size(); ++g) {
+    src.groups[g].name = "group " + std::to_string(g);
+    src.groups[g].description = "description " + std::to_string(g);
+    src.groups[g].color = int32_t(g) + 1;
+    src.groups[g].lockAlignment = g == 1;
+  }
   src[0].groupIndex = 2;
   src.rebuildGroupMembers();
   add(dst, "b");
   docs::copyGroups(src, dst);
   ASSERT_EQ(dst.groups.size(), 3u);
   for (const auto& g : dst.groups) EXPECT_EQ(g.memberCount(), 0);
+  expectGroupsCopied(src, dst);
+  ASSERT_EQ(src.groups[2].memberCount(), 1);  // the source keeps its own members
+  EXPECT_EQ(src.groups[2].members[0], &src[0]);
 }
 
 TEST(RecordCopy, GraphicViewRowsTakeSelectedRecordsWithResidues) {
